Content files can give a target in RegisterTargets a negative starting health or a negative damage amount, and the registration accepts it. A warhead or bullet with a negative amount would then strengthen the target instead of hurting it, and a target with negative health starts out beyond dead. For the four target types that have these settings, content that sets `Maxhealth` or one of the four damage amounts below zero should be refused. Zero stays valid, the upper limit stays as generous as it is, and health must still be able to drop below zero during play.

The four health components, Enemy_Effects, HeliEfffects, EnemySoldier and treedestruction, each register `Maxhealth`, `R_amount`, `B_amount`, `Cm_amount` and `Oboomb_amount` with a name and a member pointer only. With no range given, the registry applies its default limits for a float. Those defaults exist to stop absurd values and say nothing about sign. They are probably symmetric around zero, at plus and minus `kContentRealLimit`, which is 1e6. So a minus sign typed by mistake in a content file passes as ordinary tuning.

The sign matters for these fields because an amount is a loss. The hit code lives in the components and not here, but it probably subtracts the amount from `Maxhealth` directly, so a negative amount becomes a gain. `Maxhealth` has the same problem from the other side. For treedestruction, the comment above the registration says that start() copies full health from `Maxhealth`, so one negative value spoils both the current and the full figure.

Take `B_amount` set to -2 on an Enemy_Effects whose `Maxhealth` is 30. At present the value is accepted, and if the hit code subtracts as I expect, one gun bullet leaves the target at 32 instead of 28. With a lower limit of 0, -2 falls outside the range and content cannot write it. As a second example, `Maxhealth` set to -10 on a treedestruction currently gives a prop whose current and full health are both -10 once start() has run. With the new limit that value is refused as well. A `B_amount` of 0 is accepted both before and after, and it is a reasonable way to say that bullets do no harm.

The registry already has the right tool: field() takes an optional `Within`, and content is checked against it. I use one file-local constant, `kNotNegative`, running from 0.0 to `kContentRealLimit`, and pass it to all twenty fields. Writing the braces out at every field would invite one of them to drift from the others. Taking the upper end from `kContentRealLimit` means that I do not introduce a tighter maximum by accident, because I have no basis for saying how strong a target may be.

The alternative the registry offers is a content check on the builder, which looks at a whole component after its fields are written. That suits rules that tie several fields together. Here each number is wrong by itself, so a range on the field is simpler and attaches the limit to the field concerned. Clamping inside the components would be worse still, since it would hide the typing mistake and leave the author wondering why a weapon has no effect.

`Maxhealth` is also the current health, and in play it may well go below zero; some of these targets die only then. That keeps working, because the limits apply to what content writes through the registry, while the components change their members directly. I state this in the comment beside the constant, since a reader could otherwise take the range for an invariant of the member. I leave `max_healthbar` alone, as the components probably fill it from `Maxhealth` when they start, so a value from content does not last.

The visible change for content authors is that a file with a negative number in one of these fields no longer loads that value. How the loader reports this is its own affair and probably the same as for any other number out of range. Before merging, the existing content should be searched for negative values in these five fields, since I am assuming that there are none. The member defaults of the four components are all positive, so a target that leaves these fields out is unaffected.

A test should register the targets and look up each of the five fields on each of the four classes, expecting `limits.min` to be 0 and `limits.max` to equal `kContentRealLimit`. That catches a field missed in one group. One further case through the content loader, with -2 refused and 0 accepted for `B_amount`, would pin down the boundary. Another could call `TakeDemage` on an Enemy_Effects with more than its health and confirm that `Maxhealth` ends below zero.

@@ -23,17 +23,23 @@
 
 namespace {
 
+// What content may give as a starting health or as the cost of a hit. A negative cost would heal
+// the target, and a negative health would start it beyond dead. Zero is allowed: such a hit does
+// no harm. The upper end is the default one. Only content is held to this range; in play
+// `Maxhealth` is also the current health and may fall below zero.
+constexpr Within kNotNegative{0.0, kContentRealLimit};
+
 // The static `instance` is left out because it belongs to the class and not to one target.
 // `explo_tag` carries TagField to set it apart from plain text, as do the other tag strings in
 // this file.
 void registerEnemyEffects(Registry& registry) {
   registry.add<Enemy_Effects>("Enemy_Effects")
-      .field("Maxhealth", &Enemy_Effects::Maxhealth)
+      .field("Maxhealth", &Enemy_Effects::Maxhealth, kNotNegative)
       .field("max_healthbar", &Enemy_Effects::max_healthbar)
-      .field("R_amount", &Enemy_Effects::R_amount)
-      .field("B_amount", &Enemy_Effects::B_amount)
-      .field("Cm_amount", &Enemy_Effects::Cm_amount)
-      .field("Oboomb_amount", &Enemy_Effects::Oboomb_amount)
+      .field("R_amount", &Enemy_Effects::R_amount, kNotNegative)
+      .field("B_amount", &Enemy_Effects::B_amount, kNotNegative)
+      .field("Cm_amount", &Enemy_Effects::Cm_amount, kNotNegative)
+      .field("Oboomb_amount", &Enemy_Effects::Oboomb_amount, kNotNegative)
       .field("H_Bar", &Enemy_Effects::H_Bar)
       .field("a", &Enemy_Effects::a)
       .field("Bigexplo", &Enemy_Effects::Bigexplo)
@@ -65,12 +71,12 @@
 // next trigger entry.
 void registerHeliEffects(Registry& registry) {
   registry.add<HeliEfffects>("HeliEfffects")
-      .field("Maxhealth", &HeliEfffects::Maxhealth)
+      .field("Maxhealth", &HeliEfffects::Maxhealth, kNotNegative)
       .field("max_healthbar", &HeliEfffects::max_healthbar)
-      .field("R_amount", &HeliEfffects::R_amount)
-      .field("B_amount", &HeliEfffects::B_amount)
-      .field("Cm_amount", &HeliEfffects::Cm_amount)
-      .field("Oboomb_amount", &HeliEfffects::Oboomb_amount)
+      .field("R_amount", &HeliEfffects::R_amount, kNotNegative)
+      .field("B_amount", &HeliEfffects::B_amount, kNotNegative)
+      .field("Cm_amount", &HeliEfffects::Cm_amount, kNotNegative)
+      .field("Oboomb_amount", &HeliEfffects::Oboomb_amount, kNotNegative)
       .field("H_Bar", &HeliEfffects::H_Bar)
       .field("a", &HeliEfffects::a)
       .field("Bigexplo", &HeliEfffects::Bigexplo)
@@ -101,12 +107,12 @@
 // Both types take the same four damage amounts, but only EnemySoldier offers an operation.
 void registerSmallTargets(Registry& registry) {
   registry.add<EnemySoldier>("EnemySoldier")
-      .field("Maxhealth", &EnemySoldier::Maxhealth)
+      .field("Maxhealth", &EnemySoldier::Maxhealth, kNotNegative)
       .field("max_healthbar", &EnemySoldier::max_healthbar)
-      .field("R_amount", &EnemySoldier::R_amount)
-      .field("B_amount", &EnemySoldier::B_amount)
-      .field("Cm_amount", &EnemySoldier::Cm_amount)
-      .field("Oboomb_amount", &EnemySoldier::Oboomb_amount)
+      .field("R_amount", &EnemySoldier::R_amount, kNotNegative)
+      .field("B_amount", &EnemySoldier::B_amount, kNotNegative)
+      .field("Cm_amount", &EnemySoldier::Cm_amount, kNotNegative)
+      .field("Oboomb_amount", &EnemySoldier::Oboomb_amount, kNotNegative)
       .field("isenemy", &EnemySoldier::isenemy)
       .field("istree", &EnemySoldier::istree)
       .field("tree", &EnemySoldier::tree)
@@ -114,11 +120,11 @@
   // Full health is not a field here: treedestruction::start() copies it from `Maxhealth`, so
   // setting that one value gives both the current and the full figure.
   registry.add<treedestruction>("treedestruction")
-      .field("Maxhealth", &treedestruction::Maxhealth)
-      .field("R_amount", &treedestruction::R_amount)
-      .field("B_amount", &treedestruction::B_amount)
-      .field("Cm_amount", &treedestruction::Cm_amount)
-      .field("Oboomb_amount", &treedestruction::Oboomb_amount)
+      .field("Maxhealth", &treedestruction::Maxhealth, kNotNegative)
+      .field("R_amount", &treedestruction::R_amount, kNotNegative)
+      .field("B_amount", &treedestruction::B_amount, kNotNegative)
+      .field("Cm_amount", &treedestruction::Cm_amount, kNotNegative)
+      .field("Oboomb_amount", &treedestruction::Oboomb_amount, kNotNegative)
       .field("des", &treedestruction::des);
 }
 
